The case tables in the desktop host tests are hard to read. The publisher request rows hold two strings that differ only in the case of their first letter, and the answer limit rows end in a bare true or false that the checks then turn into counts and negations. Make the rows and outcomes understandable on their own, with the same cases and checks.

Both tables fill a local struct Case by position. In the publisher table, a row such as "SetEmail", "setEmail", &DesktopHostSettings::emailAnswer starts with a request and an answer method that differ only in the case of one letter. The table only makes sense after going back to the struct, and because both strings probably have the same type, swapping them still compiles. In the limit table, the rows end in true or false, and nothing in the row says what the flag means.

The flag also makes the checks in the limit test indirect. The number of answers is compared with c.delivered ? 1u : 0u, and the result of log.Contains is compared with !c.delivered. For the row of limit bytes, I have to work out that delivered is true, so one answer is expected and the refusal line must be absent. For the row of limit + 1 bytes, the same two expressions mean no answer and a refusal line that must be present. Neither outcome is written down in the checks themselves, so a reader derives both from one boolean.

Designated initializers solve the first part. The engine headers already depend on C++20 coroutines, so the language version allows them. They also require the fields in declaration order, so a row that names .answer before .request should be rejected by a conforming compiler. Typing the wrong string after the right name remains possible, but the name next to it makes the mistake easy to see. I could split each table into separate tests, but that would repeat the setup and the call for every row, and the tables themselves are a good fit. For the checks, I branch once on c.delivered and state each outcome directly. The refusal text goes into one local string that both branches use, so the expected presence and the expected absence refer to exactly the same message.

With HostAnswer.h setting the limit at 256, the first row has a value of 256 bytes. Today its checks reduce to a size of 1u and Contains equal to false; afterwards the delivered branch says EXPECT_EQ with 1u and EXPECT_FALSE. The second row has 257 bytes. Today it reduces to 0u and true; afterwards the other branch says that entry.answers is empty and that the log contains the text ending in "refused: 257 bytes". The 10 MiB row takes the same branch with its own size in the text.

The rows keep their values and order, so the comment that calls the last case 10 MiB stays correct. I keep the checks in both branches non-fatal, as they are now, so a wrong answer count still lets the log check run and the loop continue. Every row still checks both the answer count and the log, which is the property to preserve here: a branch that checked only one of them would weaken the test. No production code has to change.

@@ -115,9 +115,11 @@
     // from their defaults.
     std::string DesktopHostSettings::*field;
   };
-  const Case cases[] = {{"SetEmail", "setEmail", &DesktopHostSettings::emailAnswer},
-                        {"SetMoreGame", "setMoreGame", &DesktopHostSettings::moreGameAnswer},
-                        {"SetPolicy", "setPolicy", &DesktopHostSettings::policyAnswer}};
+  const Case cases[] = {
+      {.request = "SetEmail", .answer = "setEmail", .field = &DesktopHostSettings::emailAnswer},
+      {.request = "SetMoreGame", .answer = "setMoreGame", .field = &DesktopHostSettings::moreGameAnswer},
+      {.request = "SetPolicy", .answer = "setPolicy", .field = &DesktopHostSettings::policyAnswer},
+  };
   AnswerRecorder& entry = Recorder("Entry");
   AnswerRecorder& other = Recorder("Other");
   DesktopHost& host = Install();
@@ -150,7 +152,10 @@
   // The limit itself is still allowed and one byte more is not. The last case is 10 MiB, far past
   // the edge.
   const Case cases[] = {
-      {std::string(limit, 'a'), true}, {std::string(limit + 1, 'a'), false}, {std::string(10u << 20, 'm'), false}};
+      {.value = std::string(limit, 'a'), .delivered = true},
+      {.value = std::string(limit + 1, 'a'), .delivered = false},
+      {.value = std::string(10u << 20, 'm'), .delivered = false},
+  };
   AnswerRecorder& entry = Recorder("Entry");
   DesktopHost& host = Install();
   for (const Case& c : cases) {
@@ -161,9 +166,14 @@
     host.settings().emailAnswer = c.value;
     Host::Current().Call("SetEmail", "Entry", "setEmail", "ignored");
     Step();
-    EXPECT_EQ(entry.answers.size(), c.delivered ? 1u : 0u);
-    EXPECT_EQ(log.Contains("Host answer setEmail to Entry refused: " + std::to_string(c.value.size()) + " bytes"),
-              !c.delivered);
+    const std::string refusal = "Host answer setEmail to Entry refused: " + std::to_string(c.value.size()) + " bytes";
+    if (c.delivered) {
+      EXPECT_EQ(entry.answers.size(), 1u);
+      EXPECT_FALSE(log.Contains(refusal));
+    } else {
+      EXPECT_TRUE(entry.answers.empty());
+      EXPECT_TRUE(log.Contains(refusal));
+    }
   }
   // A long object name or method is refused the same way.
   EXPECT_FALSE(platform::host::PostHostAnswer(engine(), std::string(limit + 1, 'E'), "setEmail", "x"));
